The folder panel in the Sync settings shows the same message whatever the situation. Someone who already syncs a folder and picks another is not told that the new one takes its place, nor what happens to the files in the old one. Someone whose synced folder has gone missing is not told so in the panel, nor that they can pick it at its new place. The message should fit these two cases and name the folder as the settings show it. With no folder synced yet, the present wording should stay.

`chooseSyncFolder()` passes three strings to `m_services.chooseFolder`: the prompt, the message and the starting folder. Only the starting folder depends on the state, because it is `m_sync.mirroredFolder()`, or the open library's folder when that is empty. The message is one fixed literal that asks for the folder of Markdown files to sync, and says that notes already on the server are added to it and nothing is deleted. That is right for a first choice, but the same function also runs when a folder is already synced.

In that second situation the literal leaves out what the user most needs to know. Sync covers one folder at a time, so the choice replaces the earlier folder, and nothing in the panel says so. "Nothing is deleted" does not tell the user that the old files stay where they are while later changes to them no longer travel. A missing synced folder is a third situation. The settings row adds " (missing)" to the folder there, yet the panel that is meant to repair it does not mention it.

Take a home of `/home/me` and a synced folder `/home/me/Notes` that exists. Today the panel opens at `/home/me/Notes` with the general sentence, exactly as it would for someone who has never synced. With the new message it asks for the folder to sync "instead of “~/Notes”" and ends by saying that the files in “~/Notes” stay where they are, but changes to them are no longer synced. If that directory is gone, the message opens with "The synced folder “~/Notes” is missing." and invites the user to choose it at its new place or to choose another folder.

I pick the message from the synced path before the library's folder can replace an empty `start`. The order matters: once `start` holds the library's folder, it no longer tells whether a folder is synced, and a first choice would then read as a replacement. An empty path gives the present text word for word, so switching sync on without a folder shows what it shows today. The prompt and the starting folder also stay as they are.

For the two new cases I reuse `folderMissing()` and `folderText()` instead of testing the path again or formatting it separately. The panel then agrees with the settings row on both the name and the state. `folderText()` answers "None" for an empty path, which would read badly inside a sentence, but the empty case is decided first and never reaches it. `folderMissing()` also counts a path that now leads to a plain file, and "is missing" is a fair description of that for somebody looking for a folder.

Putting everything into one longer literal would be simpler, but a first-time user would then read about an old folder that does not exist. Changing the prompt as well is possible, but "Sync This Folder" is still correct in all three cases. The three messages become small functions in an anonymous namespace, since they need no access to the model and the class declaration can stay untouched. I put quotation marks around the folder because names with spaces would otherwise run into the sentence.

The wording has to hold whether sync is on or off at that moment, because a folder can be replaced in either state. "No longer synced" describes the result of the choice and does not claim that a pass is running. The promise that the old files stay rests on `setSyncFolder()` only stopping the mirror for the former folder. The controller's interface describes it that way, and the present text already promises that nothing is deleted.

A test should use a `chooseFolder` fake that records its arguments. With no synced folder the message should equal today's text, even when a library folder is open and becomes the starting folder. With an existing synced directory it should contain "instead of" and `folderText()`. After that directory is removed it should contain "is missing" and the same name. In each case the fake can return nothing, and the function should still return false and leave the synced folder unchanged.

@@ -16,6 +16,35 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder panel's message while no folder is synced yet.
+QString firstFolderMessage()
+{
+    return u"Choose the folder of Markdown files to sync with the server. Notes already on the server are added to "
+           u"it; nothing is deleted."_s;
+}
+
+// The message when the choice takes the place of `folder`, named as the settings show it. It holds
+// with sync on and off.
+QString otherFolderMessage(const QString &folder)
+{
+    return u"Choose the folder of Markdown files to sync with the server instead of “"_s + folder
+           + u"”. Notes already on the server are added to it; nothing is deleted. The files in “"_s + folder
+           + u"” stay where they are, but changes to them are no longer synced."_s;
+}
+
+// The message when the synced `folder` is not there any more, most likely moved or renamed.
+QString missingFolderMessage(const QString &folder)
+{
+    return u"The synced folder “"_s + folder
+           + u"” is missing. If you moved or renamed it, choose it at its new place, or choose another folder of "
+             u"Markdown files to sync with the server. Notes already on the server are added to it; nothing is "
+             u"deleted."_s;
+}
+
+} // namespace
 
 const QString SyncSettingsModel::toggleTitle = u"Sync with server"_s;
 const QString SyncSettingsModel::firstFooter =
@@ -66,11 +95,15 @@
     // Without a folder panel this counts as cancelled, so setSyncEnabled() leaves sync off.
     if (!m_services.chooseFolder) return false;
     QString start = m_sync.mirroredFolder();
+    // Picked while `start` is still the synced folder: the library's folder, which may take its
+    // place below, is not one that the choice replaces.
+    const QString message = start.isEmpty()   ? firstFolderMessage()
+                            : folderMissing() ? missingFolderMessage(folderText())
+                                              : otherFolderMessage(folderText());
     if (start.isEmpty()) start = m_store.library().folderURL().value_or(QString());
     const auto folder = m_services.chooseFolder(
         u"Sync This Folder"_s,
-        u"Choose the folder of Markdown files to sync with the server. Notes already on the server are added to it; "
-        u"nothing is deleted."_s,
+        message,
         start);
     if (!folder) return false;
     m_sync.setSyncFolder(*folder);
@@ -182,6 +215,7 @@
 QString SyncSettingsModel::folderText() const
 {
     const QString path = m_sync.mirroredFolder();
+    // For the settings row only: the folder panel's message names a folder just when one is synced.
     if (path.isEmpty()) return u"None"_s;
     const QString home = QDir::cleanPath(QDir::homePath());
     if (path == home) return u"~"_s;
@@ -194,7 +228,8 @@
 bool SyncSettingsModel::folderMissing() const
 {
     const QString path = m_sync.mirroredFolder();
-    // No folder chosen is not a missing folder, but a path that now leads to a plain file is.
+    // No folder chosen is not a missing folder, but a path that now leads to a plain file is. The
+    // folder panel's message goes by this answer too.
     return !path.isEmpty() && !QFileInfo(path).isDir();
 }
 
